Closing a program's windows on the private X server can kill the whole test process if one of those windows disappears while clickCloseBoxes is still working through them. A window that vanishes midway should be passed over, while other X errors stay as fatal as today.

clickCloseBoxes takes a list of windows with XQueryTree and then works from that list. The list is a snapshot, and the windows belong to another process: ProgramTest passes the id of a program it has started, and that program can destroy a window at any moment. A later request naming such a window makes the server answer with an error. No error handler is set here, so unless the test has installed one, Xlib's default handler prints the error and exits the process. One unlucky moment then ends the test run instead of skipping one window.

Checking first whether a window exists would not help, because it could still vanish before the next request. The errors have to be tolerated where they arrive, so I set an Xlib error handler for the duration of the search. That handler is global to the process, so an object whose destructor restores the previous one is safer than a manual reset. The object is a local of the function, so it outlives the XCloseDisplay call that should end the work. This matters because XSendEvent reports its errors late, and XCloseDisplay still synchronises with the server and may deliver them.

Two error codes mean that the window is gone. XGetWindowAttributes also asks for the geometry, and that request fails with BadDrawable rather than BadWindow, so tolerating BadWindow alone would leave the same crash. Any other code goes on to the previous handler.

Suppose window 0x200003 is listed and then destroyed before its attributes are read. Today the default handler exits the process. With the new handler, the error returns 0, XGetWindowAttributes reports failure, and the search can go on to the next window. A BadAtom error still reaches the previous handler and stays fatal by default. The race is hard to time in a test, but a test can pin down that the error handler in place before a call is in place again after it.

@@ -15,6 +15,26 @@
 namespace testsupport {
 
 namespace {
+// The error handler that was in place before a GoneWindowTolerance.
+XErrorHandler previousHandler = nullptr;
+
+// The windows belong to another process, which may destroy one at any time. Xlib's default handler
+// would end the test on a request for such a window. While this object lives, those errors are
+// passed over, and the request just fails; all others go to the previous handler.
+class GoneWindowTolerance {
+public:
+    GoneWindowTolerance() { previousHandler = XSetErrorHandler(&handle); }
+    ~GoneWindowTolerance() { XSetErrorHandler(previousHandler); }
+
+private:
+    static int handle(Display *display, XErrorEvent *error) {
+        // Geometry requests, which XGetWindowAttributes makes too, report BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable)
+            return 0;
+        return previousHandler(display, error);
+    }
+};
+
 // The process id a window's owner put on it (_NET_WM_PID), or 0.
 long windowPid(Display *display, Window window) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -101,6 +121,8 @@
     Window *children = nullptr;
     unsigned int count = 0;
     int sent = 0;
+    // Has to outlive XCloseDisplay, which may still deliver the errors of XSendEvent.
+    const GoneWindowTolerance tolerance;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
         // Only direct children of the root are searched, which is where top-level windows sit
         // unless a window manager reparents them.
